On the inspection chart, the exact plan's curve is a single green, so a drop caused by a past inspection looks the same as one caused by an inspection still to be made. Planned inspection years that have a point on the chart should stand out there. The year made in the exact plan table should have the same colour, so that readers can match the two.

The exact curve consists of several series, and all of them use `ExactCurveColour`, so that they read as one curve. Points are added with a value and a label but no colour, and `addPoint` treats a missing colour as the series colour. Each marker is therefore green, including those in the years of inspections. The plan table gives the year each planned inspection is made in, but nothing connects that cell to the curve. A reader has to take the year from the table and look for it on the bottom axis, where past inspections cause drops of the same kind.

`addPoint` already accepts a colour for a single point, so I can mark the planned years without another series. A separate series for the marks would need a legend title to explain it, and that means a new text in the caption tables for both languages. Changing the colour of whole segments would break the single-curve reading that the shared colour is there to give. Instead I let the table explain the marks: its third column holds the year made, and drawing that text in the marker's colour ties the two together without any new words. Past inspections keep the green marker, which is what sets them apart from planned ones.

Suppose the plan is conditioned on a past inspection in 2010 and has one planned inspection with `from` 2019, `to` 2020 and `made` 2019, and the axis has both years. Today the points at 2010 and 2019 are both RGB (0, 150, 0), and the table cell 2019 has the grid's ordinary text colour. With the change, the point at 2019 and the cell 2019 are both (200, 90, 0), while 2010 gets an invalid colour and so stays green. The colour is chosen from `made`, not from the range, so 2020 stays green as well.

The test against `from` and `to` includes both ends, so a year that ends one segment and starts the next gets a point in each. I colour both points, because together they form the drop. If the run uses a step of 5 and the axis has 2015 and 2020 but not 2019, the existing `years.contains(label)` test still skips 2019. No mark appears then, and I don't move it to a neighbouring year, because that would show the wrong date. The table cell is coloured all the same. The item's colour has to be set after `setCell`, which probably creates or restyles the item, and I check the item pointer before using it.

A test should show a plan with one past and one planned inspection. It should check with `pointColour` that the planned year has the new colour in each segment containing it, and that the past year and an ordinary year still have the series colour. It should also compare the foreground of the table's year cell with the marker colour. Values, labels and cell texts stay as they are. It still has to be checked by eye that the colour differs enough from those of the other curves on the chart.

@@ -26,6 +26,18 @@
 // All exact-plan segments share this colour, and only segment 0 gets a legend entry, so they read
 // as one curve.
 const QColor ExactCurveColour(0, 150, 0);
+
+// The years of the planned inspections have this colour both in the plan's table and on the exact
+// curve, so the table explains the marks of the chart. Past inspections keep the curve's colour.
+const QColor PlannedInspectionColour(200, 90, 0);
+
+// The colour of the point of `year` on the exact curve: marked when a planned inspection is made
+// in that year. Otherwise the colour is invalid, which the chart takes as the series colour.
+QColor ExactPointColour(const exactplan::PlanCurves& plan, int year) {
+    for (const exactplan::ExactInspection& i : plan.inspections)
+        if (i.made == year) return PlannedInspectionColour;
+    return QColor();
+}
 
 // Joins the years with commas: {2005, 2010} gives "2005, 2010", and an empty list gives an empty
 // text.
@@ -115,6 +127,10 @@
         exactTable_->setCell(0, r, QString::number(r) + ".");
         exactTable_->setCell(1, r, QString::number(i.from) + " - " + QString::number(i.to));
         exactTable_->setCell(2, r, QString::number(i.made));
+        // The same colour as the mark of that year on the chart; set after the text, so that
+        // the cell's item exists.
+        if (QTableWidgetItem* made = exactTable_->item(2, r))
+            made->setForeground(PlannedInspectionColour);
         ++r;
     }
     exactPlanTexts();
@@ -166,7 +182,9 @@
             const int y = plan.years[i];
             const QString label = QString::number(y);
             if (y < from || y > to || !years.contains(label)) continue;
-            inspectionChart_->addPoint(name, curve[i], label);
+            // A year shared by two segments is marked in both: at the top and the foot of the
+            // drop.
+            inspectionChart_->addPoint(name, curve[i], label, ExactPointColour(plan, y));
         }
     };
     const int end = plan.years.empty() ? 0 : plan.years.back();
